When a recalculation step fails partway, the row it was filling stays in edit with some amounts new and others old. A later guarded close posts pending changes, so those half-computed amounts can end up in the claim's tables. A failed remainder calculation can also leave a new row in subest.db that holds only its keys. A step that fails should discard any row edit it began itself, and a missing remainder row should be stored only together with its amounts. An edit the caller had already open must be left alone, and successful recalculations must give the same figures.

The recalculation steps share one pattern: they put a row into edit with GuardedEdit, fill fields with setNum, and post with GuardedPost. Each guarded call is wrapped in abortSilentlyIf, which raises a silent DatabaseError when the operation has failed. That works when everything succeeds. When something between the edit and the post throws, nothing on the way out ends the edit, so the row stays in edit state with whatever had been written to its buffer.

This matters because a pending edit is not harmless. GuardedClose is documented to post a pending change and then close, and GuardedEdit does nothing on a dataset that is already editing. A row abandoned by a failed step is therefore likely to be posted later, either by whoever closes the table or by the next step that edits and posts the same row. The user has seen an error box, yet a mixture of old and new amounts can still reach the disk.

RetotalOP shows it well. Right after its GuardedEdit it sets O_NON and P_NON to 0, before any overhead or profit has been worked out. Suppose the stored row has O_NON 25 and P_NON 10, and a later part of the step throws. Today the table is left in edit with both fields at 0, and a guarded close afterwards would store those zeros beside the old overhead and profit. With the change, the edit is cancelled during unwinding, and the row reads 25 and 10 again.

The add-on rows have the same problem on a smaller scale. For a percentage add-on in mode 0, RCV and Depreciation are set and then posted. Take a row with RCV 50 and Depreciation 5 whose new amount is 60. If the post fails, the buffer holds 60 and 0 and the row is still in edit. The add-ons table is probably closed through a guarded close on the way out, which would try that same post again. Cancelling first leaves 50 and 5.

My approach is a small scoped class, RowEdit, which starts the edit in its constructor and cancels it in its destructor if the row is still in edit. It replaces only the GuardedEdit calls and the one GuardedAppend call. The GuardedPost lines can stay as they are, because a successful post takes the row out of edit state and the destructor then finds nothing to cancel. A failed post leaves the row in edit, throws, and ends in the cancel, which is exactly what I want.

The class has to respect an edit that somebody else began. Its constructor records whether the row was already being edited, and the destructor cancels only when it was not. Cancelling a caller's edit would throw away changes this code knows nothing about. So for a row the caller already has in edit, a failure behaves as it does today, and the task asks for no more than that.

I considered working out every amount first and entering edit only for the writes. For the steps that read and write the same row this has a catch: GuardedEdit refreshes the dataset before editing, so reads made before it could see older values than reads made after it. Keeping the edit where it starts now preserves that order. A scoped object also costs one line per step, where a try and catch around each body would reindent most of the code.

Another option is to cancel only in the routine that runs the whole sequence. That would miss direct use of the steps, and the program's tests do call RetotalAddons and RetotalSalesTax on their own. The step that begins an edit is the one that knows it began it, so the cleanup belongs there. Steps that have already posted keep their results, which is what the header promises about a failing guarded operation.

The claims row needs a little care. writeClaims starts an edit only when the row is not already in edit, and posts only when it started one. RowEdit already knows this, so I expose it as started() and use it for the post. Calling GuardedEdit on a row in edit is a documented no-op, so the unconditional constructor call is safe there, and a claims row the caller is editing is still neither posted nor cancelled.

The remainder row has a further weakness that cancelling alone does not cure. When no row of that type exists, recalculateRemainder appends one, sets EstimateID and SubEstimateType, and posts it before the SUM query has even been opened. If the query then fails, subest.db keeps a remainder row without amounts. With an estimate RCV of 1000 and a mold row of 300, the right answer is 700, but what stays behind is a row that reads as 0.

Here I can safely compute first, because the amounts come from the estimate row and the query, not from the row being filled. I move the query into remainderAmounts, which returns the 48 differences, and only then start either an append or an edit. A missing row gets its keys and amounts in the same insert and is posted once. In the example a working run stores 700 as it does now, and a failing query leaves no row, or an existing remainder row with its previous amounts.

The order of opening stays close to today's: the filtered sub-estimate table is opened first and the query second, so a table that cannot be opened is still the first thing reported. The condition that keeps type 2 out of the sums stays, since the remainder must not subtract itself. Another program watching the table could notice that a new remainder row now appears complete in one post, where two posts were needed before.

The cancel itself can fail, and the destructor may be running while an exception is in flight. GuardedCancel reports through its return value, so I ignore that value in the destructor and let the original exception continue. Destruction order also matters: the object for an add-on row lives inside the block that edits it, so it is gone before the table is closed, and the one for the remainder row is declared after the table it refers to.

For tests I would make a step throw after its edit has begun and check that the row is back in browse state with its stored values, using O_NON and P_NON for RetotalOP. A second case should put the row into edit beforehand and check that a failure leaves it in edit. For the remainder, a run without an existing row should produce exactly one row of type 2 with the expected differences, and a second run should leave one row with the same amounts. The existing checks on successful runs should hold unchanged.

@@ -23,6 +23,7 @@
 
 using namespace detail;
 using qx::db::GuardedAppend;
+using qx::db::GuardedCancel;
 using qx::db::GuardedClose;
 using qx::db::GuardedEdit;
 using qx::db::GuardedOpen;
@@ -59,6 +60,35 @@
  private:
   Table* t_;
   std::uint16_t msg_;
+};
+
+// Puts a row into edit (or appends one) and cancels that edit when the scope is left before the
+// row has been posted. Without this a failed step would leave its half-filled row pending, and a
+// later guarded close would post it.
+class RowEdit {
+ public:
+  enum class Start { Edit, Append };
+
+  // Raises the silent abort when the edit cannot begin; there is nothing to cancel then.
+  RowEdit(Table& t, std::uint16_t msg, Start how = Start::Edit) : t_(t), msg_(msg), started_(!editing(t)) {
+    abortSilentlyIf(how == Start::Append ? GuardedAppend(&t_, msg_) : GuardedEdit(&t_, msg_));
+  }
+  ~RowEdit() {
+    // A posted row is no longer in edit, so this acts only after a failure. The result is dropped
+    // because an exception is passing through.
+    if (started_ && editing(t_)) (void)GuardedCancel(&t_, msg_);
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  // False when the row was in edit before. That edit belongs to the caller and is never cancelled
+  // here.
+  bool started() const { return started_; }
+
+ private:
+  Table& t_;
+  std::uint16_t msg_;
+  bool started_;
 };
 
 // One overhead or profit group by OPBasis: 0 RCV, 1 ACV, 2 both; others leave it.
@@ -106,7 +136,7 @@
   // Trades.db is read from the folder of the row being filled.
   auto trades = makeTable(databaseFolder(table), "Trades.db");
   abortSilentlyIf(GuardedOpen(trades.get(), kMsgRetotalOP));
-  abortSilentlyIf(GuardedEdit(&table, kMsgRetotalOP));
+  RowEdit edit(table, kMsgRetotalOP);
   // Neither branch below sets a nonrecoverable part, so both fields are reset here.
   setNum(table, "O_NON", 0);
   setNum(table, "P_NON", 0);
@@ -150,7 +180,7 @@
   // Mode 0 is the estimate itself and stores computed amounts in the add-on rows. Mode 1 is the
   // mold sub-estimate, which only reads them.
   Table& est = estimateRow(session);
-  abortSilentlyIf(GuardedEdit(&table, kMsgRetotalAddons));
+  RowEdit edit(table, kMsgRetotalAddons);
   auto addons = makeTable(databaseFolder(est), "Addons.db");
   addons->setFilter("(EstimateID =" + idText(est) + ") and (remprot = False)");
   addons->setFiltered(true);
@@ -184,7 +214,8 @@
       // Both modes go through the same add-on rows, so writing in mode 1 would replace the
       // estimate's amounts with ones based on the mold row.
       if (mode == 0) {
-        abortSilentlyIf(GuardedEdit(addons.get(), kMsgRetotalAddons));
+        // Ends before the table is closed, so a failed add-on row is not posted by the close.
+        RowEdit addonEdit(*addons, kMsgRetotalAddons);
         setNum(*addons, "RCV", amount);
         setNum(*addons, "Depreciation", 0);
         abortSilentlyIf(GuardedPost(addons.get(), kMsgRetotalAddons));
@@ -222,7 +253,7 @@
 // and is not part of the ADD_ amounts.
 void RetotalRemovalProtection(qx::db::ClaimSession& session) {
   Table& est = estimateRow(session);
-  abortSilentlyIf(GuardedEdit(&est, kMsgRetotalAddons));
+  RowEdit edit(est, kMsgRetotalAddons);
   auto addons = makeTable(databaseFolder(est), "Addons.db");
   addons->setFilter("(EstimateID =" + idText(est) + ") and (remprot = True)");
   addons->setFiltered(true);
@@ -241,7 +272,7 @@
   // entered by the user. Since mode 0 means the estimate row, user amounts go there only and a
   // sub-estimate row gets zeros.
   Table& est = estimateRow(session);
-  abortSilentlyIf(GuardedEdit(&table, kMsgRetotalAddons));
+  RowEdit edit(table, kMsgRetotalAddons);
   auto setST = [&table](double rcv, double acv, double non, double rec) {
     setNum(table, "ST_RCV", rcv);
     setNum(table, "ST_ACV", acv);
@@ -294,14 +325,14 @@
   // Used without a null check: both callers return early when the claims table is missing or
   // closed.
   Table* claims = session.ClaimsTable;
-  const bool started = !editing(*claims);
-  if (started) abortSilentlyIf(GuardedEdit(claims, kGeneralDbError));
+  // On a row that is being edited already this begins nothing and cancels nothing.
+  RowEdit edit(*claims, kGeneralDbError);
   // Null field names mean the estimate type has no columns here, and no amount is written.
   if (rcvField) {
     setNum(*claims, rcvField, rcv);
     setNum(*claims, claimField, claim);
   }
-  if (started) abortSilentlyIf(GuardedPost(claims, kGeneralDbError));
+  if (edit.started()) abortSilentlyIf(GuardedPost(claims, kGeneralDbError));
 }
 
 }  // namespace
@@ -402,19 +433,9 @@
 }
 
 // The remainder is the estimate less its other sub-estimates, field by field: an estimate RCV of
-// 1000 with a mold row of 300 leaves 700.
-void recalculateRemainder(Table& est) {
-  const std::string id = idText(est);
-  auto sub = openSubEstimates(est, kSubEstimateRemainder);
-  sub->first();
-  // A missing row is created and posted with its keys, which leaves a row to edit once the sums
-  // are known.
-  if (sub->eof()) {
-    abortSilentlyIf(GuardedAppend(sub.get(), kGeneralDbError));
-    sub->fieldByName("EstimateID").setAsInteger(integer(est, "UniqueTransaction"));
-    sub->fieldByName("SubEstimateType").setAsInteger(kSubEstimateRemainder);
-    abortSilentlyIf(GuardedPost(sub.get(), kGeneralDbError));
-  }
+// 1000 with a mold row of 300 leaves 700. The amounts come in the order of kRemainderFields, and
+// no row is changed here.
+std::array<double, kRemainderFields.size()> remainderAmounts(Table& est) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < kRemainderFields.size(); ++i) {
     if (i) sql += ", ";
@@ -423,15 +444,35 @@
   }
   // Type 2 is the remainder's own row and must stay out of the sum. Otherwise an earlier remainder
   // of 700 would be subtracted as well, and the example's result would drop to 0.
-  sql += " FROM \"subest.db\"  WHERE (EstimateID = " + id + ") AND (SubEstimateType <> 2)";
+  sql += " FROM \"subest.db\"  WHERE (EstimateID = " + idText(est) + ") AND (SubEstimateType <> 2)";
   qx::paradox::Query sums;
   sums.setDatabaseName(databaseFolder(est).string());
   sums.setSql(sql);
   abortSilentlyIf(GuardedOpen(&sums, kGeneralDbError));
-  abortSilentlyIf(GuardedEdit(sub.get(), kGeneralDbError));
-  for (const char* f : kRemainderFields)
-    setNum(*sub, f, num(est, f) - sums.fieldByName(std::string("s_") + f).asFloat());
+  std::array<double, kRemainderFields.size()> amounts{};
+  for (std::size_t i = 0; i < kRemainderFields.size(); ++i) {
+    const char* f = kRemainderFields[i];
+    amounts[i] = num(est, f) - sums.fieldByName(std::string("s_") + f).asFloat();
+  }
   abortSilentlyIf(GuardedClose(&sums, kGeneralDbError));
+  return amounts;
+}
+
+// Fills the remainder row, creating it when the estimate has none yet.
+void recalculateRemainder(Table& est) {
+  auto sub = openSubEstimates(est, kSubEstimateRemainder);
+  // Worked out before the row is touched: when the query fails, an existing row keeps its amounts
+  // and a missing one is not created.
+  const auto amounts = remainderAmounts(est);
+  sub->first();
+  const bool missing = sub->eof();
+  RowEdit edit(*sub, kGeneralDbError, missing ? RowEdit::Start::Append : RowEdit::Start::Edit);
+  // A new row gets its keys and its amounts in one post, so it is never stored without amounts.
+  if (missing) {
+    sub->fieldByName("EstimateID").setAsInteger(integer(est, "UniqueTransaction"));
+    sub->fieldByName("SubEstimateType").setAsInteger(kSubEstimateRemainder);
+  }
+  for (std::size_t i = 0; i < kRemainderFields.size(); ++i) setNum(*sub, kRemainderFields[i], amounts[i]);
   abortSilentlyIf(GuardedPost(sub.get(), kGeneralDbError));
   abortSilentlyIf(GuardedClose(sub.get(), kGeneralDbError));
 }
